Several tests of the bridge's stored state can pass even when the code under test is wrong. The selection order check depends on random ids, so in some runs it would accept an unsorted read. The stable id test says its ids come from storage but hardly varies the accounts. The verified flag and the switch are only seen on, the account limit test takes the stored ids on trust, and the digest test tries two bytes out of 32. Please make these tests fail reliably for the mistakes they are meant to catch, without dropping any existing check.

The clearest fault is in SelectionIsReadInTextOrder. It adds two accounts, inserts their stable ids in the reverse of the listing order, and expects them back sorted. The ids differ from run to run, as the test's own comment says, so the reverse of the listing order is sometimes already the sorted order. In that case a read with no ordering at all, returning rows as they were inserted, gives exactly the expected vector.

Take two runs as an example. If listed[0].id begins with "1f" and listed[1].id begins with "c4", the insertion order is c4, 1f and the expected order is 1f, c4, so an unsorted read fails as it should. If listed[0].id begins with "c4" and listed[1].id begins with "1f", the insertion order is 1f, c4 and the expected order is the same, so the unsorted read passes. With random ids each case comes up about half the time, which makes the test a coin toss for the one property in its name.

The remedy is to sort first and then insert from the back of the sorted vector. For the ids above, c4 always goes in before 1f, whichever account owns it, so insertion order can never equal the expected order. Fixing the ids by hand would also remove the chance, but it would need the columns of the id table spelled out in the test. Sorting the ids that list_bridge_accounts gives out avoids that dependency.

Two accounts are also too few to rule out another wrong order, namely the listing order, which equals text order in half of all runs. With six accounts that coincidence drops to about one in 720 if all six ids are selected. The same test has a second gap: it selects every account, so a function that returned all stable ids sorted, ignoring the selection, would satisfy it. Leaving one of the six ids out closes that gap, because such a function would return six ids where five are expected. It costs a little of the protection against listing order, since five ids coincide about once in 120 runs, but that is still far better than one in two.

The account test has a comment that claims more than the code delivers. It says equal ids must come from storage because a setting and a new account lie between the two listings. However, the setting is the enabled column of imap_accounts, and the new account is a different row. The name, address and flags of the second account are the same both times, so an id computed from them would repeat and the comparison would still hold.

I therefore change the name, address and both flags of the second account between the listings. An id derived from any of those values then changes, and the comparison with listed[1].id fails. An id derived from the numeric account id alone would survive this, so I also count the rows in email_bridge_account_ids: 2 after the first listing and 3 after the second. A further listing with nothing changed should return the same ids and leave the count at 3, which catches a row being added on each call.

The first account has to keep its name and address, because the JSON text checked right afterwards spells out "first" and "first@example.test". That is why the second account is the one that changes. The two checks in the second listing that compare ids and the check that receive settings are switched off stay as they are, and the third id is now compared with both of the others instead of just the first.

The flags have a similar problem. The three flags of the first account are all true and are tested in one conjunction, and the second account's verified value is not looked at. If verified were filled from is_active by mistake, the first account would still read true and nothing would fail. The second account is inactive but verified, so asserting exactly that separates the two columns. After the update the same account is active and unverified, which tests the pair the other way round. Splitting the conjunction also means that a failure names the flag that is wrong.

In the limit test, the final count of 0 is supposed to prove that a refused listing writes nothing. It only proves that if a successful listing really does fill that table, and at present a comment says so without any check. I assert 100 rows after the successful listing, so the later 0 has a meaning. I also check that the 100 ids are distinct, since the present code looks only at the size of the result.

The same test tries the refusal only after clearing the table. I want it tried in both states. With 100 ids already stored, the extra account must be refused and the count must remain 100, so the extra account has not been given an id. After clearing, the refusal must leave 0. The header of the storage functions promises that nothing is written past 100 accounts, so both expectations follow from the contract.

The switch test reads read_bridge_enabled once, while the fixture has sharing switched on. A function that returned true for any existing row would pass that check. Setting enabled to 0 and expecting false is a small addition, and it belongs there because the comment below it already reasons about reading a missing row as on or off. The row is still deleted afterwards, and the quil.storage expectation is untouched.

The digest test is named for all the bytes, but it flips a bit only in bytes 0 and 31. A comparison that skipped a byte in the middle, say byte 16, gives the right answer for both and passes. Looping over digest.size() flips each of the 32 bytes in turn, so the flip in byte 16 exposes it. I flip the lowest bit and, separately, the highest bit, so a comparison that masks off the top bit is noticed too.

Single flips still miss one kind of mistake: combining the per-byte differences with exclusive-or instead of or. If bytes 3 and 4 both differ by 0x80, the combined value is 0x80 ^ 0x80, which is 0, and the digests look equal. So each step also flips the same bit in the next byte, wrapping from 31 to 0, and expects a mismatch. One more check presents a token that is a character short against the digest of the full token, which makes sure the presented text is actually used.

Three of these tests need the ids of a listing as a plain vector, so a short helper next to count_rows is worthwhile. The tests also use std::sort and now std::set, so I include the standard headers directly instead of relying on the fixture to bring them in. Nothing in the program has to change: the expectations follow from the declared behaviour of the storage functions and from the rows the tests write themselves.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "bridge/bridge_error.h"
 #include "commands/json_writer.h"
 
@@ -39,6 +44,15 @@
     return query.column<int>(0);
 }
 
+// The stable ids alone, in the order of the listing.
+std::vector<std::string> ids_of(const std::vector<BridgeAccount>& accounts) {
+    std::vector<std::string> ids;
+    ids.reserve(accounts.size());
+    for (const auto& account : accounts)
+        ids.push_back(account.id);
+    return ids;
+}
+
 using BridgeStorage = BridgeTest;
 
 TEST_F(BridgeStorage, InstanceIdIsMadeOnceAndKept) {
@@ -64,20 +78,42 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "first");
     EXPECT_EQ(listed[0].email, "first@example.test");
-    EXPECT_TRUE(listed[0].active && listed[0].verified && listed[0].incoming);
+    EXPECT_TRUE(listed[0].active);
+    EXPECT_TRUE(listed[0].verified);
+    EXPECT_TRUE(listed[0].incoming);
+    // The second account is switched off but still verified, so a flag read from the other one's
+    // column shows up here.
+    EXPECT_EQ(listed[1].name, "second");
+    EXPECT_EQ(listed[1].email, "second@example.test");
     EXPECT_FALSE(listed[1].active);
+    EXPECT_TRUE(listed[1].verified);
     EXPECT_FALSE(listed[1].incoming) << "no receive settings";
-
-    // Both a changed setting and a new account lie between the two listings, so equal ids below
-    // come from storage and not from repeating the same computation on the same rows.
+    EXPECT_NE(listed[1].id, listed[0].id);
+    EXPECT_EQ(count_rows(database_, "email_bridge_account_ids"), 2);
+
+    // Between the two listings the second account changes its name, its address and both flags, so
+    // an id worked out from any of these would change with them. The row counts show that the ids
+    // are stored. The first account keeps its name and address for the JSON text below.
     sql("UPDATE imap_accounts SET enabled=0");
+    sql("UPDATE smtp_accounts SET name='renamed', from_email='renamed@example.test', is_active=1, is_verified=0 "
+        "WHERE id=2");
     add_account(3, "third");
     const auto again = list_bridge_accounts(database_);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].id, listed[0].id);
     EXPECT_EQ(again[1].id, listed[1].id);
     EXPECT_NE(again[2].id, again[0].id);
+    EXPECT_NE(again[2].id, again[1].id);
+    EXPECT_EQ(count_rows(database_, "email_bridge_account_ids"), 3);
     EXPECT_FALSE(again[0].incoming) << "receive settings switched off";
+    EXPECT_EQ(again[1].name, "renamed");
+    EXPECT_EQ(again[1].email, "renamed@example.test");
+    EXPECT_TRUE(again[1].active);
+    EXPECT_FALSE(again[1].verified);
+
+    // With nothing changed, a further listing finds every id and adds no row.
+    EXPECT_EQ(ids_of(list_bridge_accounts(database_)), ids_of(again));
+    EXPECT_EQ(count_rows(database_, "email_bridge_account_ids"), 3);
 
     std::string json;
     commands::JsonWriter w(json);
@@ -94,29 +130,47 @@
     sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100) "
         "INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, verification_recipient) "
         "SELECT i, 'a' || i, 'h', 587, 'none', 'u', 'a' || i || '@example.test', 'v@example.test' FROM n");
-    EXPECT_EQ(list_bridge_accounts(database_).size(), 100u);
-    // The listing above has stored its ids. They are cleared so that a count of 0 after the
-    // refusal proves that the limit is checked before anything is written.
-    sql("DELETE FROM email_bridge_account_ids");
+    const auto ids = ids_of(list_bridge_accounts(database_));
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 100u) << "two accounts share an id";
+    // A listing that succeeds fills this table; only then do the counts after a refusal mean
+    // anything.
+    EXPECT_EQ(count_rows(database_, "email_bridge_account_ids"), 100);
+
     add_account(101, "extra");
     EXPECT_EQ(code_of([&] { list_bridge_accounts(database_); }), kLimit);
+    EXPECT_EQ(count_rows(database_, "email_bridge_account_ids"), 100) << "the extra account must get no id";
+
+    // Now with every id still to be written: a count of 0 after the refusal proves that the limit
+    // is checked before anything is written.
+    sql("DELETE FROM email_bridge_account_ids");
+    EXPECT_EQ(code_of([&] { list_bridge_accounts(database_); }), kLimit);
     EXPECT_EQ(count_rows(database_, "email_bridge_account_ids"), 0);
 }
 
 TEST_F(BridgeStorage, SelectionIsReadInTextOrder) {
-    add_account(1, "a");
-    add_account(2, "b");
-    const auto listed = list_bridge_accounts(database_);
-    // Inserted in the reverse of the listing order. The ids differ from run to run, so the
-    // expected order has to be worked out by sorting.
-    sql("INSERT INTO email_bridge_selected_accounts VALUES ('" + listed[1].id + "'), ('" + listed[0].id + "')");
-    auto expected = std::vector<std::string>{listed[0].id, listed[1].id};
+    for (int id = 1; id <= 6; ++id)
+        add_account(id, "a" + std::to_string(id));
+    // The ids differ from run to run, so the expected order has to be worked out by sorting.
+    auto expected = ids_of(list_bridge_accounts(database_));
+    ASSERT_EQ(expected.size(), 6u);
     std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(read_selected_bridge_accounts(database_).empty()) << "listing selects nothing";
+
+    // One account stays unselected, so that reading all stable ids is not enough.
+    expected.erase(expected.begin() + 2);
+    // The last id in text order goes in first. Whatever the ids are, the order of insertion is then
+    // the reverse of the expected one and cannot match it by chance.
+    for (auto id = expected.rbegin(); id != expected.rend(); ++id)
+        sql("INSERT INTO email_bridge_selected_accounts VALUES ('" + *id + "')");
     EXPECT_EQ(read_selected_bridge_accounts(database_), expected);
 }
 
 TEST_F(BridgeStorage, SwitchWithoutItsRowIsAStorageFailure) {
+    // Both positions are read first, so that an answer that is always "on" does not pass.
     EXPECT_TRUE(read_bridge_enabled(database_));
+    sql("UPDATE email_bridge_state SET enabled=0 WHERE id=1");
+    EXPECT_FALSE(read_bridge_enabled(database_));
     // A missing row must be reported as a failure; reading it as either on or off would hide a
     // damaged database.
     sql("DELETE FROM email_bridge_state");
@@ -180,12 +234,20 @@
 TEST_F(BridgeStorage, TokenDigestIsComparedOverAllItsBytes) {
     const std::string token(kKnownSecret);
     EXPECT_TRUE(token_digest_matches(token, sha256(token)));
-    // The first and the last byte of the 32-byte digest. Flipping one bit in either must be
-    // noticed, which a comparison that stops early or starts late would miss.
-    for (const std::size_t byte : {std::size_t{0}, std::size_t{31}}) {
-        Digest other = sha256(token);
+    EXPECT_FALSE(token_digest_matches(token.substr(1), sha256(token))) << "another token";
+    // Each of the 32 bytes in turn. Flipping its lowest or its highest bit must be noticed, which a
+    // comparison that stops early, starts late or skips a byte would miss.
+    const Digest digest = sha256(token);
+    for (std::size_t byte = 0; byte < digest.size(); ++byte) {
+        Digest other = digest;
         other[byte] ^= 0x01;
         EXPECT_FALSE(token_digest_matches(token, other)) << "differs in byte " << byte;
+        other = digest;
+        other[byte] ^= 0x80;
+        EXPECT_FALSE(token_digest_matches(token, other)) << "differs in the top bit of byte " << byte;
+        // The same bit in the next byte as well: two equal differences must not cancel each other.
+        other[(byte + 1) % other.size()] ^= 0x80;
+        EXPECT_FALSE(token_digest_matches(token, other)) << "differs in byte " << byte << " and the one after it";
     }
     std::string hex;
     for (const unsigned char b : sha256(token)) {
